The M* transform tests measure the scans from the common baseline alone. When radially invariant noise is fitted, that noise is each scan's own baseline, and nothing here would notice if the transform ignored it or took another scan's value. The case with a meniscus signal under the baseline also leaves the mark that says the scan has no molar mass unchecked. Please cover fitted per-scan baselines, and check that the mark is set for an affected scan, absent for a sound one, and gone once the baseline is lowered again. The figure in that case's comment should also be right.

The test for a negative meniscus signal raises fBaseline to 0.5, computes the transform once, and checks that pfMeniscusSignal[1] is 0 and pfMeniscusMarkerY[1] is 0.5. That covers the common baseline with one scan. The program knows a second source, though: EqBaseline is documented to return a scan's radially invariant noise while that noise is fitted, and the common baseline otherwise. E1Fixture switches bFitRINoise off and sets every pfRINoise element to 0, so a test has to arrange this mode itself.

The second gap is pbMeniscusUnderBaseline. The header describes it as marking a scan whose meniscus signal lay under the baseline and which therefore has no molar mass. The negative-signal test produces exactly this situation but never reads the mark. A transform that stopped setting it would still pass, and so would one that set it for every scan.

I want a test in which a wrong baseline gives a clearly wrong result. For the 12000 rpm scan, the extrapolated signal above baseline is about 0.3458 and the data carry a baseline of 0.01, so the total at the meniscus is about 0.356. If I set fBaseline to 0.5 and the scan's noise to 0.01, a transform that reads the noise still gives about 0.3458. One that reads fBaseline gets about -0.144 and reports 0. This arithmetic also shows that the present comment, with 0.346 - 0.5 = -0.154, leaves out the 0.01 contained in the data, so I correct it while I am extending that test.

Equal noise in both scans would not reveal a mixed-up scan index. I therefore raise the whole signal of scan 2 by 0.1 and give it a noise of 0.11, while scan 1 keeps 0.01. A constant offset passes unchanged through a least-squares polynomial, so subtracting the right noise must bring back the signal and the average mass of the unshifted data. Reading scan 1's noise for scan 2 would leave the meniscus signal 0.1 too high, far beyond a tolerance of 2e-4.

For the expected values I prefer a first computation with the common baseline over typed numbers. The extrapolation has a small systematic error that depends on the rotor speed, and a number typed for 15000 rpm would only repeat what the program happens to give. Comparing the two computations tests the property I care about, namely that moving a scan together with its baseline changes nothing. The first results have to be copied into vectors, because the second computation writes into the same eqTransforms.

Another approach would be to call only EqBaseline and check what it returns. That is cheap, and I include it because it makes a failure easier to locate. On its own it would not show that the transform uses the function, so the meniscus signals, the averages and the M* values of scan 1 over 7.05 to 7.19 cm are checked as well.

Switching the noise on needs some care, because bFitRINoise is a global that outlives the test. E1Fixture resets it when it is constructed but does not restore it when it is destroyed, so a later test without that fixture could inherit the value 1. A small scoped object that writes the noise values, sets the switch and restores the previous value in its destructor handles this even when an assertion leaves the test early. It has to be declared after the fixture, since the fixture allocates pfRINoise and clears the switch.

The mark needs both outcomes within one computation. With noise of 0.01 for scan 1 and 0.5 for scan 2, scan 1 keeps its signal of about 0.3458 and its 50 kDa average. The exact profile of scan 2 at 15000 rpm has about 0.170 above baseline at the meniscus, so its total of about 0.18 lies well under 0.5. Its signal is then 0, its marker sits at 0.5, and it alone carries the mark. I do not assert an average for scan 2, because the header only says that it has no molar mass and not which number stands in its place.

Since eqTransforms survives from one call to the next, a mark that is set but never cleared is a plausible mistake. In the negative-signal test I therefore put fBaseline back to 0.01 and compute again. The mark must be gone, the signal must return to 0.3458 within 2e-4, and the average must be 50 within 0.05. These are the same tolerances that the ideal-species test uses for the same data.

The ideal-species test already loops over three speeds, so one more check there pins down that sound scans carry no mark at any of them. All existing checks keep their values and tolerances. The opening comment gains a mention of the baseline, and the file includes the standard headers for the types the new code names.

@@ -1,6 +1,7 @@
 /*
  * These tests check the M* transform: the extrapolated meniscus signal, the mass averages, the
- * working copies of the scans and the handling of ranges that don't fit the data.
+ * baseline each scan is measured from, the working copies of the scans and the handling of ranges
+ * that don't fit the data.
  * ComputeMStarTransform reads the scan globals and the settings in eqTransforms, and it writes
  * results and corrected ranges back into eqTransforms. That struct outlives a call, so values left
  * by one computation are visible to the next, and several tests plant a value there to see whether
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "equilibrium/equilibrium_transforms.h"
 #include "tests/equilibrium/e1_fixture.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using tolvex_test::ErrorBoxRecorder;
+
+// Gives scan i the fitted radially invariant noise noise[i - 1] and restores the switch afterwards.
+// Declare it after the E1Fixture, which allocates pfRINoise and switches the noise off.
+class FittedRINoise {
+  public:
+    explicit FittedRINoise(const std::vector<float>& noise) : previous_(bFitRINoise) {
+        bFitRINoise = 1;
+        for (std::size_t i = 0; i < noise.size(); ++i) pfRINoise[i + 1] = noise[i];
+    }
+    ~FittedRINoise() { bFitRINoise = previous_; }
+    FittedRINoise(const FittedRINoise&) = delete;
+    FittedRINoise& operator=(const FittedRINoise&) = delete;
+
+  private:
+    const uint8_t previous_;
+};
 
 // Largest relative deviation of M* from the species' mass over the working points in [lo, hi].
 double MaxMStarDeviation(int i, float lo, float hi) {
@@ -49,6 +68,7 @@
         const double rpm = i == 1 ? 12000 : i == 2 ? 15000 : 20000;
         EXPECT_NEAR(t.pfPhi[i], E1Phi(rpm), 1e-6 * E1Phi(rpm)) << i; // each scan's own speed
         EXPECT_NEAR(t.pfMwAvg[i], 50.0, 0.05) << i;
+        EXPECT_EQ(t.pbMeniscusUnderBaseline[i], 0) << i;
     }
     // The range stays clear of the meniscus, where the error of the extrapolated signal weighs
     // most. With the exact signal typed in, a later test holds 0.001 from 6.91 cm on.
@@ -92,6 +112,27 @@
     EXPECT_FLOAT_EQ(eqTransforms.pfMeniscusSignal[1], 0.3452f);
 }
 
+TEST(MStarTransform, FittedNoiseIsTheBaselineOfItsScan) {
+    E1Fixture e1({12000, 15000});
+    ComputeMStarTransform();
+    const EquilibriumTransforms& t = eqTransforms;
+    // Copies, because the second computation overwrites the results.
+    const std::vector<float> signals = t.pfMeniscusSignal;
+    const std::vector<float> averages = t.pfMwAvg;
+    // Scan 2 is raised by 0.1 together with its noise, which must leave the results as they were.
+    // The common baseline of 0.5 lies above both meniscus signals, so using it would give 0.
+    for (int k = 1; k <= pnScanPoints[2]; ++k) ppfSignal[2][k] += 0.1f;
+    Writable(fBaseline) = 0.5f;
+    FittedRINoise noise({0.01f, 0.11f});
+    ComputeMStarTransform();
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FLOAT_EQ(EqBaseline(i), pfRINoise[i]) << i;
+        EXPECT_NEAR(t.pfMeniscusSignal[i], signals[i], 2e-4) << i;
+        EXPECT_NEAR(t.pfMwAvg[i], averages[i], 0.05) << i;
+    }
+    EXPECT_LT(MaxMStarDeviation(1, 7.05f, 7.19f), 0.003);
+}
+
 TEST(MStarTransform, WorkingCopiesReachMeniscusAndBottom) {
     E1Fixture e1({12000});
     const float r1 = ppfRadius[1][1];
@@ -147,12 +188,32 @@
 
 TEST(MStarTransform, NegativeMeniscusSignalIsUsedAsZero) {
     E1Fixture e1({12000});
-    // Less the baseline, the extrapolated signal would be about 0.346 - 0.5 = -0.154. It is used
+    // Less the baseline, the extrapolated signal would be about 0.356 - 0.5 = -0.144. It is used
     // as 0, while the marker stays at the baseline's height of 0.5.
     Writable(fBaseline) = 0.5f; // above the meniscus signal
     ComputeMStarTransform();
     EXPECT_EQ(eqTransforms.pfMeniscusSignal[1], 0.0f);
     EXPECT_FLOAT_EQ(eqTransforms.pfMeniscusMarkerY[1], 0.5f);
+    EXPECT_NE(eqTransforms.pbMeniscusUnderBaseline[1], 0);
+    // With the baseline of the data the scan has its mass again, and the mark is gone.
+    Writable(fBaseline) = float(kE1Baseline);
+    ComputeMStarTransform();
+    EXPECT_EQ(eqTransforms.pbMeniscusUnderBaseline[1], 0);
+    EXPECT_NEAR(eqTransforms.pfMeniscusSignal[1], 0.3458, 2e-4);
+    EXPECT_NEAR(eqTransforms.pfMwAvg[1], 50.0, 0.05);
+}
+
+TEST(MStarTransform, OnlyTheScanUnderItsOwnBaselineIsMarked) {
+    E1Fixture e1({12000, 15000});
+    FittedRINoise noise({0.01f, 0.5f}); // scan 2 has about 0.18 at the meniscus
+    ComputeMStarTransform();
+    const EquilibriumTransforms& t = eqTransforms;
+    EXPECT_EQ(t.pbMeniscusUnderBaseline[1], 0);
+    EXPECT_NEAR(t.pfMeniscusSignal[1], 0.3458, 2e-4);
+    EXPECT_NEAR(t.pfMwAvg[1], 50.0, 0.05);
+    EXPECT_NE(t.pbMeniscusUnderBaseline[2], 0);
+    EXPECT_EQ(t.pfMeniscusSignal[2], 0.0f);
+    EXPECT_FLOAT_EQ(t.pfMeniscusMarkerY[2], 0.5f);
 }
 
 TEST(MStarTransform, TooFewRangePointsKeepThePreviousValues) {
